While a run with several sources gathers its words, the progress window shows one fixed text, and its button is not looked at until every file has been read and counted. With several large files, the person can neither see how far the run has come nor get out of it. The window should name the file being read and its place in the series. Pressing the button should end the run before the next file is read, or before placement after the last one, with the amount setting put back. A run without a progress window should behave as it does now.

RunMultipleSources reads its files in a loop over k from 1 to n, and nothing in that loop speaks to the progress window. The window's text is set once in OpenRunProgress, as message 11 followed by three dots, and the loop never changes it. A person who starts a run over eight long texts therefore sees the same words for the first file and for the eighth.

The button has the same gap. By the declaration of OpenProgressWindow, the button clears ContinueRun, but the loop goes from one ReadText call to the next without testing that flag. After the loop, the code goes straight on to the total and the sorting. A press during gathering therefore saves none of the remaining reading. Placement probably sets the flag again for its own use, which would lose the press altogether, but that still has to be checked.

I want the test between files and not inside a file. Interrupting a file halfway would mean changing the reading or counting code, and it would leave a partial word list that no later step expects. Between files the state is simple: the sources so far are in the collection and the next one has not been touched. The price is that a press waits for the current file to finish, which is acceptable because that wait is limited to one file.

The test has to let pending window messages run first, since otherwise the press may still be in the queue. Host offers ProcessEvents for that, so a small helper calls it and then reads ContinueRun. The flag must be true before the first file, and I set it explicitly before the loop because I do not want to depend on OpenProgressWindow doing so. If it already does, the assignment is harmless. I also rely on nothing in the reading and counting code clearing the flag by itself. That is probably so, but it deserves a check.

One test at the top of each pass is not enough. A press that arrives while the last file is being counted would find no further pass to stop, so the same test is needed once more after the loop, before the total is taken. Both tests do the same thing on a stop, so I keep them in one local lambda that ends the run and reports whether it did.

Ending the run can reuse StopBeforePlacement, which clears RunInProgress and leaves the same status text as a completed run. Its comment speaks only of a run that has nothing to place, so it has to mention a stopped run too. The amount also needs care. The loop's own comment says that an earlier pass can leave another amount behind, so a stop in the middle could leave the person with a number they did not choose. I put back the amount taken before the loop, capped at AmountBarMax. With 50 set before the run and a maximum of 30 after the last count, the result is 30; with a maximum of 200 it is 50.

For the text I use the position, the number of files and the file name, for example "2 / 3: b.txt". This form needs no new entry in the language tables and reads the same in any language. The three parts go into a single arg call, so a percent sign in a file name is not taken for a placeholder. After the loop the general text comes back, so placement starts under the same words as today. I move that text into a helper of its own, because OpenRunProgress and the end of the loop both need it.

Take three files a.txt, b.txt and c.txt, with a press while b.txt is being counted. At present the window shows the general text throughout, c.txt is read and counted as well, and the run goes on to sort all three. With the change the window shows "1 / 3: a.txt" and then "2 / 3: b.txt". When "3 / 3: c.txt" comes up, the press is handled and the run ends without reading c.txt. If the press falls in c.txt itself, the test after the loop ends the run before anything is sorted.

A run with KeepPlacement on opens no progress window for the gathering, so it has no button and no text to update there. Both helpers therefore do nothing in that case, and no extra window messages are handled while a project loads. A stopped run does leave the text and word list of the last file it read in the workspace, since each file overwrites them. I accept that, because the combined list and its overview rows are only built after the loop.

A test should use a host that records the progress texts and calls the stop callback from ProcessEvents at a chosen moment. It should pin down the numbered texts in order, the general text after the last file, and that a stop before the second file leaves that file unread and places nothing. A stop during the last file deserves its own case, as does the amount after a stop. A run that nobody stops should give the same words, counts and source numbers as before.

@@ -27,6 +27,8 @@
 #include "text/TextSources.h"
 #include "text/WordCounter.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -63,8 +65,8 @@
     ws.ShowPercent(RoundHalfEven(static_cast<double>(r) / amount * 99.0));
 }
 
-// Ends a run that has nothing to place, leaving the same status text as a completed one. The
-// caller must still return.
+// Ends a run that has nothing to place, or that was stopped before placement, leaving the same
+// status text as a completed one. The caller must still return.
 void StopBeforePlacement(Workspace& ws)
 {
     ws.RunInProgress = false;
@@ -72,10 +74,37 @@
     ws.SetStatus(ws.Lang(SectionInterface(), 61));
 }
 
+// The progress window's general text, for the steps that have nothing more exact to say.
+void ShowGeneralProgress(Workspace& ws)
+{
+    ws.SetProgressStatus(ws.Lang(SectionMessages(), 11) + QStringLiteral("..."));
+}
+
+// Names source k of n in the progress window, as in "2 / 3: notes.txt". With KeepPlacement no
+// window is open, so nothing is shown.
+void ShowSourceProgress(Workspace& ws, int k, int n, const QString& path)
+{
+    if (ws.KeepPlacement)
+        return;
+    // One arg call for all three, so that a percent sign in the file name stays as it is.
+    ws.SetProgressStatus(QStringLiteral("%1 / %2: %3")
+                             .arg(QString::number(k), QString::number(n), QFileInfo(path).fileName()));
+}
+
+// True when the progress window's button was pressed. A press may still be waiting among the
+// window messages, so these are handled first.
+bool StopRequested(Workspace& ws)
+{
+    if (ws.KeepPlacement)
+        return false;
+    ws.host.ProcessEvents();
+    return !ws.ContinueRun;
+}
+
 void OpenRunProgress(Workspace& ws, const QString& statusPanelText)
 {
     ws.OpenProgressWindow(ws.Lang(SectionMessages(), 10), ws.Settings.AmountBar);
-    ws.SetProgressStatus(ws.Lang(SectionMessages(), 11) + QStringLiteral("..."));
+    ShowGeneralProgress(ws);
     ws.SetStatus(statusPanelText);
     ws.host.SetProgressValue(2);
 }
@@ -260,7 +289,8 @@
 
 // Builds one word list out of the first CustomBar recent text files, then places it like a single
 // run. Each file is counted and selected by itself, and its words are collected before the next
-// file overwrites Words. A word found in two files stays as two entries.
+// file overwrites Words. A word found in two files stays as two entries. The progress window's
+// button ends the run between two files, or after the last one before anything is placed.
 void RunMultipleSources(Workspace& ws)
 {
     GenerationSettings& s = ws.Settings;
@@ -298,9 +328,25 @@
     };
     std::vector<Collected> collection;
     const int a = s.AmountBar;
+    // The button clears this flag, so it has to be on before the first source is read.
+    if (!ws.KeepPlacement)
+        ws.ContinueRun = true;
+    // Ends the run when the person asked for it; the caller must then return.
+    const auto stopped = [&] {
+        if (!StopRequested(ws))
+            return false;
+        // A pass may have left another amount there than the person had set.
+        s.AmountBar = std::min(s.AmountBarMax, a);
+        StopBeforePlacement(ws);
+        return true;
+    };
     for (int k = 1; k <= n; ++k) {
+        const QString path = ws.RecentTextFiles[k - 1];
+        ShowSourceProgress(ws, k, n, path);
+        if (stopped())
+            return;
         // A source that cannot be read adds nothing, rather than the words of the one before it.
-        if (!ReadText(ws, ws.RecentTextFiles[k - 1]))
+        if (!ReadText(ws, path))
             continue;
         // Each source starts from the amount set before the loop, whatever an earlier pass left
         // there, capped at AmountBarMax.
@@ -314,6 +360,12 @@
             collection.push_back({k, ws.BaseSize, ws.Words.WordCounts[static_cast<size_t>(r)],
                                   ws.Words.WordTexts[static_cast<size_t>(r)]});
     }
+
+    // A press during the last source finds no further pass to stop, so it is looked for here.
+    if (stopped())
+        return;
+    if (!ws.KeepPlacement)
+        ShowGeneralProgress(ws);
 
     const int total = static_cast<int>(collection.size());
     // Slot 0 is unused: positions count from 1, while collection counts from 0. With nothing
